The coefsolve entry tests repeat the same steps wherever they run the entry. Each bit comparison spells out the call, the output slot and the raw pointer. Each check of an error's identifier goes through a separate string filled on the side, which keeps its old value when no error arrives. The check that a failed call leaves no array alive is written out by hand in two places and missing from the other error checks. Please remove this repetition, keep every existing check, and have that array check cover every expected error, so the tests state only inputs and expected outcomes.

Two patterns dominate these tests: run the entry and compare the coefficients bit by bit, or run it and compare the error it ends in. Both have a helper, result_bits and error_of, but each helper stops short of the whole job. The callers therefore supply the rest by hand, and that remainder is what is duplicated.

result_bits takes an mxArray pointer, so every caller has to produce one. The expression result_bits(call(mexFunction, 1, p.inputs(7))[0].get()) appears with small variations six times across the two comparison tests. Only the problem and the argument count differ between those uses. The output count of 1, the slot 0 and the get() are the same each time, and they hide the numbers 7, 12 and 13 that matter.

The expression also carries a lifetime subtlety, since the returned arrays are temporaries. One test has a comment explaining that the bits must be copied out before the statement ends. That is a fact about the mechanism and not about optional inputs, so it belongs in the helper. I let result_bits take the problem and the count, make the call itself, and hold the outputs in a local variable while it copies. The comment at the call site then has no reason to exist.

The memcpy and the guard for an empty vector stay as they are, and so does the comparison on uint64_t. The entry is still asked for one output, with the same list from inputs(count). In the truncation test the two counts remain 3 + c.given.size() and 3 + c.meant.size(), so the row lengths still decide how many arguments each call gets.

error_of has a different weakness. It returns the message and writes the identifier through an optional pointer, but only inside the catch block. A caller that wants both must declare a string, pass its address and make a second comparison. If the call does not throw, the string keeps whatever it held before.

The count test shows where this gets awkward. It starts id at "x" so that comparing with "" proves something after the first call. After that call id is already "", so the second comparison with "" would also hold if the second call never wrote an identifier. The message comparison would still catch a missing error, so no failure slips through today, but the identifier check by itself proves less than it seems to.

I make the identifier and the text one value, a std::pair of strings under the name host_error. error_of starts it with "(no error)" in both halves and overwrites both when a call_error is caught. Nothing carries over from one call to the next, and the sentinel "x" becomes unnecessary. A missing refusal differs from the expected value in the identifier as well as in the text, even when the expected identifier is empty.

Take the call with six inputs and no output. At present error_of returns "cgf requires at least 7 input arguments." and changes id from "x" to "", and two assertions look at the two strings. With the pair, error_of returns ("", "cgf requires at least 7 input arguments.") and one assertion compares it with host_error("", "cgf requires at least 7 input arguments."). If the entry accepted that call by mistake, the present code would leave id at "x", whereas the new value would be ("(no error)", "(no error)").

I considered a small struct with named members instead of a pair. The names would read better, but comparing whole values would then need an equality operator, and a useful failure message would need a printer as well. GoogleTest already compares and prints a pair of strings. The price is that one caller, which looks only at the text, has to write .second, and a short comment there says what that means.

That caller is the NaN result-line switch, where the present assertion covers the message "input 10 (result-line switch) must not be NaN" and ignores the identifier. The identifier is probably the same one that a NaN penalty choice gives, but I would have to check that in the entry itself. A cleanup is not the place to assert it on a guess, so I keep the comparison to the text.

The third repetition is the array count. The loop over bad inputs and the allocation failure test both read live_arrays() before the call and compare it afterwards. The calls with wrong argument counts, the oversized product and the NaN switch do not. The host promises that no array of a call survives when that call ends in an error, so the check holds for all of them, and moving it into error_of applies it uniformly.

The timing of the first reading matters. Inside error_of the inputs are already a finished list of borrowed pointers, so every input array exists before the count is taken. That is the property that both hand-written versions explain in their comments. If error_of is ever given a call that succeeds, the outputs are dropped at the end of the call statement, so the second reading is still a fair one. I use EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain the latter.

One drawback is that a leak is now reported at a line inside the helper. Streaming the error text into the assertion offsets that, since the text identifies the case in most tests. Another option is a helper that performs all the comparisons itself, but then a wrong message would also be reported away from the test that expects it. Returning the value keeps that comparison where the expectation is written.

In the allocation failure test the stderr capture must still start before the call and be read after it. error_of returns before GetCapturedStderr runs, so the expected report is compared exactly as now, and the identifier "coefsolve:fatal" moves next to its message. The 4294967296 case likewise keeps its full text and "coefsolve:tooSmall". These are tests themselves, so what has to be pinned down is that every expected string and argument count is carried over unchanged. The only new dependency is the standard header utility for std::pair.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedded_host.h"
@@ -65,10 +66,14 @@
 // penalty, lambda, beta, sigma
 const std::vector<double> required = {0, 100, 2.2, 0.316};
 
+// Runs the entry on p with count arguments and returns the bit patterns of its first output.
 // Comparing bit patterns is stricter than comparing doubles: 0.0 and -0.0 differ, and a NaN equals
 // another only with the same payload.
-std::vector<uint64_t> result_bits(const mxArray* a)
-{
+std::vector<uint64_t> result_bits(const problem& p, std::size_t count)
+{
+    // Named so that the output lives until its values are copied.
+    auto out = call(mexFunction, 1, p.inputs(count));
+    const mxArray* a = out[0].get();
     std::vector<uint64_t> b(mxGetNumberOfElements(a));
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
     if (!b.empty())
@@ -76,18 +81,25 @@
     return b;
 }
 
-// Drops the outputs and returns only the message. id is written only when the call throws, and
-// "(no error)" makes a missing refusal fail the comparison with the expected text.
-std::string error_of(const std::vector<const mxArray*>& inputs, int nlhs, std::string* id = nullptr)
-{
+// The identifier and the text of the error that ended a call, in this order. A pair is compared
+// and printed whole by EXPECT_EQ.
+using host_error = std::pair<std::string, std::string>;
+
+// Drops the outputs and returns only the error. "(no error)" in both halves makes a missing refusal
+// fail the comparison with the expected error, even where that has an empty identifier. Also checks
+// that the call left no array behind.
+host_error error_of(const std::vector<const mxArray*>& inputs, int nlhs)
+{
+    host_error result("(no error)", "(no error)");
+    // All inputs exist by now, so they do not enter the comparison below.
+    std::size_t arrays = embedded_host::live_arrays();
     try {
         call(mexFunction, nlhs, inputs);
     } catch (const call_error& e) {
-        if (id)
-            *id = e.identifier();
-        return e.what();
-    }
-    return "(no error)";
+        result = host_error(e.identifier(), e.what());
+    }
+    EXPECT_EQ(embedded_host::live_arrays(), arrays) << result.second;
+    return result;
 }
 
 } // namespace
@@ -95,15 +107,10 @@
 TEST(CoefsolveEntry, InputCountIsTestedBeforeOutputCount)
 {
     auto p = make_problem(4, 3, 2, required);
-    // Starts non-empty so that the later comparison with "" proves the identifier was overwritten
-    // by an empty one.
-    std::string id = "x";
     // Both counts are wrong here, six inputs (no sigma) and no output, so the message tells which
-    // test comes first.
-    EXPECT_EQ(error_of(p.inputs(6), 0, &id), "cgf requires at least 7 input arguments.");
-    EXPECT_EQ(id, "");
-    EXPECT_EQ(error_of(p.inputs(7), 0, &id), "cgf requires 1 output argument.");
-    EXPECT_EQ(id, "");
+    // test comes first. Neither error has an identifier.
+    EXPECT_EQ(error_of(p.inputs(6), 0), host_error("", "cgf requires at least 7 input arguments."));
+    EXPECT_EQ(error_of(p.inputs(7), 0), host_error("", "cgf requires 1 output argument."));
 }
 
 TEST(CoefsolveEntry, OutputsAsFarAsRequested)
@@ -136,14 +143,12 @@
     for (int choice : {0, 1, 2}) {
         all[0] = choice;
         auto p = make_problem(8, 5, 3, all, 40u + static_cast<uint32_t>(choice));
-        // The bits are copied out because the returned arrays are temporaries that die at the end
-        // of this statement.
-        auto seven = result_bits(call(mexFunction, 1, p.inputs(7))[0].get());
-        EXPECT_EQ(seven, result_bits(call(mexFunction, 1, p.inputs(12))[0].get())) << choice;
-        EXPECT_EQ(seven, result_bits(call(mexFunction, 1, p.inputs(13))[0].get())) << choice;
+        auto seven = result_bits(p, 7);
+        EXPECT_EQ(seven, result_bits(p, 12)) << choice;
+        EXPECT_EQ(seven, result_bits(p, 13)) << choice;
         // Input 9 has no effect.
         p.scalars[5] = make_scalar(-3);
-        EXPECT_EQ(seven, result_bits(call(mexFunction, 1, p.inputs(12))[0].get())) << choice;
+        EXPECT_EQ(seven, result_bits(p, 12)) << choice;
     }
 }
 
@@ -165,8 +170,7 @@
         auto meant = make_problem(7, 6, 2, c.meant);
         // The argument count follows each list's length, so the last row compares a call of 11
         // inputs with one of 7.
-        EXPECT_EQ(result_bits(call(mexFunction, 1, given.inputs(3 + c.given.size()))[0].get()),
-                  result_bits(call(mexFunction, 1, meant.inputs(3 + c.meant.size()))[0].get()));
+        EXPECT_EQ(result_bits(given, 3 + c.given.size()), result_bits(meant, 3 + c.meant.size()));
     }
 }
 
@@ -280,13 +284,7 @@
         // A fresh list for each case, so that exactly one input is bad at a time.
         auto in = good.inputs(7);
         in[static_cast<std::size_t>(c.slot)] = c.value;
-        // Taken once all inputs exist, so an unchanged count afterwards means the refused call
-        // left no array behind.
-        std::size_t arrays = embedded_host::live_arrays();
-        std::string id;
-        EXPECT_EQ(error_of(in, 1, &id), c.text);
-        EXPECT_EQ(id, c.id) << c.text;
-        EXPECT_EQ(embedded_host::live_arrays(), arrays);
+        EXPECT_EQ(error_of(in, 1), host_error(c.id, c.text));
     }
     // Coefficients times signals beyond 32 bits are counted, not wrapped around (as a
     // size_t product would be on 32-bit hosts).
@@ -298,17 +296,18 @@
         wide[0] = wide_basis.get();
         wide[1] = wide_signals.get();
         wide[2] = one.get();
-        std::string id;
-        EXPECT_EQ(error_of(wide, 1, &id), "input 3 (starting coefficients) must hold at least 4294967296 values "
-                                          "(65536 coefficients for each of 65536 signals); it holds 1");
-        EXPECT_EQ(id, "coefsolve:tooSmall");
+        EXPECT_EQ(error_of(wide, 1),
+                  host_error("coefsolve:tooSmall",
+                             "input 3 (starting coefficients) must hold at least 4294967296 values "
+                             "(65536 coefficients for each of 65536 signals); it holds 1"));
     }
     // Optional scalars are checked too, a NaN switch refused and an infinite one on.
     auto in = good.inputs(7);
     auto tolerance = make_scalar(0.1), unused = make_scalar(0), inf = make_scalar(INFINITY);
     // These become inputs 8, 9 and 10, so the NaN sits at in[9].
     in.insert(in.end(), {tolerance.get(), unused.get(), nan.get()});
-    EXPECT_EQ(error_of(in, 1), "input 10 (result-line switch) must not be NaN");
+    // Only the text is compared here, which is the second half of the pair.
+    EXPECT_EQ(error_of(in, 1).second, "input 10 (result-line switch) must not be NaN");
     // Replaces the NaN with a logical true, which must count as on; the infinite value pushed next
     // is input 11, the progress switch.
     in[9] = logical_true.get();
@@ -326,18 +325,14 @@
 {
     // A'A of a 1-by-200000 basis needs 320 GB.
     auto huge = make_problem(1, 200000, 1, required);
-    // Counted after the problem is built, so its own arrays do not enter the comparison.
-    std::size_t arrays = embedded_host::live_arrays();
     testing::internal::CaptureStderr();
-    std::string id;
     // The basis itself takes only 1.6 MB; it is the 200000 * 200000 doubles of the product that
     // cannot be had. The failure reaches the host as an ordinary call error, besides the report on
     // stderr.
-    EXPECT_EQ(error_of(huge.inputs(7), 1, &id), "allocation failure in init_global_arrays()");
+    EXPECT_EQ(error_of(huge.inputs(7), 1),
+              host_error("coefsolve:fatal", "allocation failure in init_global_arrays()"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Tarvik run-time error...\nallocation failure in init_global_arrays()\n...now exiting to system...\n");
-    EXPECT_EQ(id, "coefsolve:fatal");
-    EXPECT_EQ(embedded_host::live_arrays(), arrays);
 
     // A small problem in the same process shows that the failed call left no state that spoils the
     // next.
